The table tests barely cover what a sample table gives up when its document is saved or replaced. Nothing checks that a wavelength column kept aside stays gone once it has been forgotten, or that clearing the data keeps the names and row count, drops the presets and can start at a later column. Please add cases for these, because a mistake there would show old readings or lose current ones.

The relayout case that ends with "a new document keeps nothing aside" expects the third column to come back as three empty texts after a clear. That is the only statement here about a table letting go of what it holds when its data is cleared. SampleTable also declares forgetParkedColumns, meant for a document that was saved or replaced, and clearData takes a firstColumn and promises to forget the presets while leaving the names and the row count. I want those promises pinned in the tests, since the program itself already makes them.

For forgetting, I use the SampleTableRelayout fixture, because its layout helper goes through relayout and so really puts a column aside. Setting method.count to 2 puts the 320 nm column aside. After forgetParkedColumns I check column 2 before any further layout, so an implementation that also emptied the grid fails at that point. Then I set the count back to 3 and lay out again. Columns 1 and 2 must still read "1.0000", "2.0000", "3.0000" and "2.0000", "3.0000", "4.0000", while column 3 must hold three empty texts. Without the call to forgetParkedColumns, the 320 nm readings would return to column 3, so the case does depend on the call. Checking column 3 alone would not be enough, because a call that wiped the whole table would pass as well.

For clearing, plain tests on tableWithRows are simpler than the fixture, since no layout change is involved. With two standard rows and a preset on data row 2, which is the row after the measured ones, clearData must leave rowCount at 2 and the names "S1" and "S2" in place. The value cells I look at become empty and preset(2) becomes false. I set the preset after the rows are written, so that it is clearData that has to remove it and not the writing of a measured row.

The column argument needs its own case, because the default of 1 cannot show whether the argument is honoured. In a table with one row, the wavelength cells hold "0.1000" and "1.0000". After clearData(2), the first must still read "0.1000" and the second must be empty. An implementation that ignored the argument would empty both cells, and one that counted columns from the first wavelength would keep both, so this single row catches either mistake.

I leave the heading row out of the clearing cases. The declaration speaks of data cells, so the headings probably stay, but that is not what these cases are about. I also prefer separate cases to more expectations at the end of the existing relayout test. That test already combines deleted rows, the photometric mode and a clear, and a failure in a longer version would say less about which promise broke.

@@ -143,6 +143,20 @@
     EXPECT_EQ(column(3), (std::vector<std::string>{"", "", ""})) << "a new document keeps nothing aside";
 }
 
+// A saved document forgets the columns kept aside, but keeps the ones its layout shows.
+TEST_F(SampleTableRelayout, ForgettingTheColumnsAsideKeepsTheShownOnes) {
+    method.count = 2;
+    // The 320 column is now aside.
+    layout();
+    table.forgetParkedColumns();
+    EXPECT_EQ(column(2), (std::vector<std::string>{"2.0000", "3.0000", "4.0000"}));
+    method.count = 3;
+    layout();
+    EXPECT_EQ(column(1), (std::vector<std::string>{"1.0000", "2.0000", "3.0000"}));
+    EXPECT_EQ(column(2), (std::vector<std::string>{"2.0000", "3.0000", "4.0000"}));
+    EXPECT_EQ(column(3), (std::vector<std::string>{"", "", ""})) << "320 nm was forgotten";
+}
+
 TEST(SampleTableDelete, MovesLaterRowsUpAndKeepsTheRest) {
     SampleTable table = tableWithRows(5);
     // Grid rows 2 to 3 inclusive, that is S2 and S3, are deleted.
@@ -202,6 +216,26 @@
     EXPECT_EQ(table.grid().rows(), 201);
 }
 
+TEST(SampleTableClear, EmptiesTheValuesAndPresetsButKeepsTheNamesAndTheCount) {
+    SampleTable table = tableWithRows(2, true);
+    table.setPreset(2, true); // the row after the measured ones
+    table.clearData();
+    EXPECT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(table.grid().text(1, 0), "S1");
+    EXPECT_EQ(table.grid().text(2, 0), "S2");
+    EXPECT_EQ(table.grid().text(1, 1), "");
+    EXPECT_EQ(table.grid().text(2, 2), "");
+    EXPECT_FALSE(table.preset(2));
+}
+
+TEST(SampleTableClear, StartsAtTheGivenColumn) {
+    SampleTable table = tableWithRows(1);
+    // Grid column 2 is the second wavelength; the first one keeps its value.
+    table.clearData(2);
+    EXPECT_EQ(table.grid().text(1, 1), "0.1000");
+    EXPECT_EQ(table.grid().text(1, 2), "");
+}
+
 TEST(SampleTableModify, TakesTheFirstSelectedDataRowOnly) {
     const SampleTable table = tableWithRows(3);
     // A grid row maps to a zero-based data index; the header row and rows past rowCount give no
